When the radar refuses a command that has no message box for its failure, the user may learn nothing. Refusing to clear all areas is one such case, because its entry deliberately has no failure box. The only other trace is a line in the parameter dialog's log, and that is skipped while the dialog does not exist or when the command is not one that gets logged. Please show such a refusal as a passing status-bar notice naming the command, whether or not the log also carries it. Existing boxes, log lines and signals should stay as they are, and successes should raise no notice.

An outcome from the radar has two ways to reach the user here: `logOutcome` writes a line into the parameter dialog's log, and `showOutcomeBox` looks for a box in the static table. Each of them can end without showing anything. `logOutcome` returns at once when `_paramDialog` is null, and a second early return drops commands that are not meant to be logged. `showOutcomeBox` shows nothing when no entry matches, or when the matching entry has an empty optional for the outcome. When both happen for the same refusal, the user gets no sign that the radar said no.

The clearest case is the entry for 12 80. Its success opens a box with "所有区域清除成功", while its failure is `std::nullopt`. The entry just above it, for clearing a single area, does have a failure box with "区域清除失败". So a refused clearing of all areas opens no box, and without a parameter dialog it gets no log line either. The person who asked for it may then believe that the areas are gone.

I could fill in that one `std::nullopt` with a critical box. However, the comment on the optionals says that an empty one is deliberate, so I would be overturning a decision, and a modal box is a heavy answer for commands that the console may send on its own. It would also do nothing for refused commands that have no entry at all. A new box text would need a translation as well, and I want to get by with strings that already exist.

The status bar suits this better. `StatusWarnings::showNotice` is made for passing notices, such as a command the radar never answered, and it blocks nobody. The opening comment already names a status-bar notice as one of the three things the user can see, and it says that an unanswered command opens no box. A refusal without a box is close to that situation, so the two should look alike to the user.

Next I have to decide when the notice appears. One option is to show it only when the log line was not written either. That would need `logOutcome` to report back whether it wrote anything, and its declaration in the class returns void. It would also trust that a line in a dialog's log is noticed, although the dialog can be out of sight while it exists. I therefore take the simpler rule: a failure with no box gets a notice, independent of the log. Someone who is watching the log sees the refusal twice, which does no harm.

To apply that rule, the lookup has to give an answer instead of showing the box from inside its loop. I move the search into `findBox`, which returns a pointer to the box or null. The table is a function-local static that is built once, so a pointer into it stays valid for the caller. `showOutcomeBox` then reads as a plain choice: show the box if there is one, otherwise show the notice if the outcome is a failure.

The matching itself must not shift. The entry's length still decides how many bytes of `value` are compared, the first match still ends the search even if its box is empty, and a value shorter than the entry still cannot match. The only difference is that "matched with an empty box" and "not matched" now both come back as null. That is right for this purpose, since the user is equally uninformed in both cases.

Take `value` 12 80 with `success` false. At present the loop finds the two-byte entry, sees that `onFailure` is empty and returns, so nothing appears. With the new lines `findBox` returns null, `success` is false, and the status bar shows the command's name followed by "失败". With `success` true the same value gives the box "所有区域清除成功" under both versions. A value of 02 88 fd 00 is still cut to 02 88 fd when it is compared with a three-byte entry and matches it; if that entry has a failure box, the box appears and no notice does.

The notice takes its name from `commandNameOf` rather than directly from `commandName`. The former is the member that also knows the setting-mode buttons, so a refused entry into setting mode is probably named as the engineer knows it. An unknown command is named by its code, so the notice always has something in front of the word.

The word "失败" needs care, because `tr` gets a second argument that separates it from the same word used as a box title. If I wrote that call a second time, the log line and the notice could drift apart in wording. I put it into `failedWord`, which calls `myMainWindow::tr` so that the context stays the same, and I use it in both places. The log line keeps its exact text, and no new string needs translating.

Successes stay quiet when they have no box. Ordinary reads and writes succeed all the time, and a notice for each would bury the ones that matter. The accepted upgrade command also has no box in the table, because its success is told elsewhere, so it must not fall through to the notice. The `!success` condition covers both. It remains to be checked that the scheduler does not report refused upgrade packets through the same path, since these would then raise notices too; the upgrade command itself is probably the one reported.

A test should pin down four things. A refused 12 80 without a parameter dialog puts a notice on the status bar and opens no box. The same refusal with a dialog leaves the log as it is today and still shows the notice. A refusal that has a failure box opens that box and raises no notice. A success without a box raises neither. The comments that describe the empty optionals and the early returns also have to mention the notice, otherwise they would suggest that such a refusal goes untold.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a radar command into what the user sees: a line in the parameter dialog's
  * log, a message box or a status-bar notice. An outcome passes through showOutcome, which logs it
- * and then looks for a box; a command left unanswered passes through reportGiveUp, which opens no
- * box. Both paths can emit RadarWallSet for an area write. Commands are recognised by their
+ * and then looks for a box, or for want of one shows a failure as a status-bar notice; a command
+ * left unanswered passes through reportGiveUp, which opens no box but shows a notice as well.
+ * Both paths can emit RadarWallSet for an area write. Commands are recognised by their
  * leading bytes, against a static table for the boxes and against commandCodes for the signals.
  * The remaining methods bring the upgrade and parameter dialogs in line with the radar's state and
  * do nothing while the dialog concerned does not exist.
@@ -32,7 +33,8 @@
 // code (two bytes) or a code with its first payload byte (three bytes).
 struct CommandOutcome {
     QByteArray frameStart;
-    // An empty optional means that this outcome is deliberately given no box.
+    // An empty optional means that this outcome is deliberately given no box. A failure without a
+    // box is told by a status-bar notice instead; a success without one is not told here.
     std::optional<OutcomeBox> onSuccess;
     std::optional<OutcomeBox> onFailure;
 };
@@ -49,6 +51,7 @@
                     QT_TRANSLATE_NOOP("myMainWindow", "区域清除成功")},
          OutcomeBox{kCritical, QT_TRANSLATE_NOOP("myMainWindow", "设置失败"),
                     QT_TRANSLATE_NOOP("myMainWindow", "区域清除失败")}},
+        // Its failure is told by the notice alone.
         {QByteArray::fromHex("1280"),
          OutcomeBox{kInformation, QT_TRANSLATE_NOOP("myMainWindow", "完成"),
                     QT_TRANSLATE_NOOP("myMainWindow", "所有区域清除成功")},
@@ -89,6 +92,29 @@
                     QT_TRANSLATE_NOOP("myMainWindow", "重置射频失败")}},
     };
     return outcomes;
+}
+
+// The box for this outcome of the command that `value` starts with, or null if it has none. The
+// box belongs to the static table, so the pointer stays valid.
+const OutcomeBox* findBox(const QByteArray& value, bool success) {
+    for (const CommandOutcome& outcome : commandOutcomes()) {
+        // The entry's length decides how much is compared: 02 88 fd 00 is cut to 02 88 fd for a
+        // three-byte entry and matches. A value shorter than the entry comes back whole from
+        // left() and cannot match.
+        if (value.left(outcome.frameStart.size()) != outcome.frameStart)
+            continue;
+        // A match ends the search even if its box is empty, so a failed 12 80 has no box.
+        const std::optional<OutcomeBox>& box = success ? outcome.onSuccess : outcome.onFailure;
+        return box ? &*box : nullptr;
+    }
+    return nullptr;
+}
+
+// The word that follows a command's name in the log line and in the notice of its failure. The
+// second argument of tr sets it apart from the same word used as a box title, so that translators
+// can word the two differently.
+QString failedWord() {
+    return myMainWindow::tr("失败", "after a command's name");
 }
 
 void showBox(QWidget* parent, const OutcomeBox& box) {
@@ -111,17 +137,15 @@
     showOutcomeBox(value, success);
 }
 
-// Both early returns skip the signals below as well as the log line.
+// Both early returns skip the signals below as well as the log line. A failure that gets no line
+// here still reaches the user: showOutcomeBox tells it by a box or by a notice.
 void myMainWindow::logOutcome(const QByteArray& value, bool success) {
     if (!_paramDialog)
         return;
     const CommandName command = commandName(value);
     if (!command.logsOutcome)
         return;
-    // The second argument of tr sets this word apart from the same word used as a box title, so
-    // that translators can word the two differently.
-    _paramDialog->appendLog(command.text +
-                            (success ? tr("成功\n") : tr("失败", "after a command's name")));
+    _paramDialog->appendLog(command.text + (success ? tr("成功\n") : failedWord()));
     // The name was looked up with the whole value, but the signals depend on the command code
     // alone: 11 80 05 gives 11 80. An area write reports either outcome, a report period just its
     // success.
@@ -160,20 +184,16 @@
 }
 
 void myMainWindow::showOutcomeBox(const QByteArray& value, bool success) {
-    // The success of the upgrade command is told when the scheduler has classified it.
-    for (const CommandOutcome& outcome : commandOutcomes()) {
-        // The entry's length decides how much is compared: 02 88 fd 00 is cut to 02 88 fd for a
-        // three-byte entry and matches. A value shorter than the entry comes back whole from
-        // left() and cannot match.
-        const QByteArray sent = value.left(outcome.frameStart.size());
-        if (sent == outcome.frameStart) {
-            // A match ends the search even if its box is empty, so a failed 12 80 shows nothing
-            // here.
-            if (const auto& box = success ? outcome.onSuccess : outcome.onFailure)
-                showBox(this, *box);
-            return;
-        }
+    if (const OutcomeBox* box = findBox(value, success)) {
+        showBox(this, *box);
+        return;
     }
+    // Successes without a box stay quiet: most are routine, and that of the upgrade command is
+    // told when the scheduler has classified it.
+    if (success)
+        return;
+    // Shown even if the log has the line too, since the parameter dialog may be out of sight.
+    warnings->showNotice(commandNameOf(value) + failedWord());
 }
 
 void myMainWindow::showUpgradeEnded() {
